The complete-scan tests never store a map masked on purpose, although a map file may have every byte XORed with its first byte and the scan must undo that. A mistake in how the scan applies the key could therefore pass unnoticed. Please have these tests also hold for masked copies of the maps: those built from sources, the third-party ones, cut and damaged ones, files read tile by tile, and a stopped scan. For the map with every kind of object, each possible mask should leave types, notes and signature positions as they are. The present checks stay.

The helper scan() wraps the bytes in a MapBuffer, sets the key from rawFirstByte() and runs CompleteScan. From there on, every reader XORs each byte with the key. This is how a masked file is read without a copy, and it is also the part that these tests leave to chance: they take each fixture's bytes as they lie on disk, and none of them stores a map under a mask that it chooses.

At least one fixture is certainly stored unmasked. The test for points beside indexed points builds its MapBuffer from 63240061.img and never calls setKey. A MapBuffer's key starts at 0, so the directory and the map levels can be read there only because the stored bytes are already the plain ones. The stop test opens gmapsupp.img without setting a key as well, and still expects the result that scan() gives. With key 0, code that forgets the XOR returns exactly what correct code returns.

That matters because the key can be forgotten in several places. Besides dat(), MapBuffer offers stored() and copyStored(), which hand out bytes still masked, and the scan of a file copies whole tiles into memory that it reuses. The signature search compares the stored bytes directly and gets the key separately. Each of these is a place where a missing XOR shows only on a masked file.

One property covers all of this. If every byte of a file, the first included, is XORed with the same value, then the key taken from the first byte changes by that value too, and every byte reads as before. So a masked copy must give the same types in the same order, the same notes and the same signature positions. This holds for any bytes at all, so it also holds for cut maps, for damaged maps and for fixtures that are already masked.

Take a map whose first byte is 0x00 and whose headers contain the letter G, 0x47. Today the key is 0x00 and the G is read as 0x47 whether or not the XOR is applied. Masked with 0x96, the file starts with 0x96 and stores the G as 0xD1. The key becomes 0x96, and 0xD1 XOR 0x96 gives 0x47 again, but only if the XOR is really done.

The content flags show the same. A subdivision with points and indexed points has the bits 0x30 set. Under the mask 0xFF the byte 0x30 is stored as 0xCF, in which both bits are clear. Under the present lines a reader that skips the key still finds both flags. With the masked copies it finds neither, and the check fails as it should.

I could add masked maps as fixtures instead. That would be more binary files to keep in step with their sources, and each would cover one key. Masking the bytes in the test is one short function, masked(), and it applies equally to a map that has just been cut or damaged. I also keep the masked copies away from kestrel-cli: how the command line words its messages about a masked file is a separate question, and the in-process scan answers the one asked here.

Most tests use four masks, kept in kMasks: the lowest bit alone, the highest bit alone, a mixed value and all bits. Running all 255 on every cut and every damaged map would multiply the work for little gain. One new test does go through all 255, on the every-kind map only. It also checks that the buffer's key equals the mask, so that the test would notice if the fixture itself were ever stored masked. Before the loop it asserts that the plain scan lists points and that the RGN and TRE signatures are found, because comparing two empty results would prove nothing.

For cut maps I compare each masked cut with the result of the same cut unmasked, so the existing comparison with the whole map carries over. The mask is picked by cut % kMasks.size(). The step of 97 is odd, so the four masks take turns: the cut at 97 gets 0x80 and the cut at 194 gets 0x96. The cut at 0 gives an empty string, which masked() returns empty, so both scans see an empty buffer.

Damage may hit the first byte, and then the key itself is wrong. That is no exception to the property: both copies then read the same wrong bytes, and the two results must still agree. I pick the mask there by i / 8, because i % 8 already decides how many bytes are damaged, and each number of damaged bytes should meet each mask. The random generator is not drawn from for the masks, so the damaged maps remain exactly those tested today.

The tile-by-tile test needs the most care. It compares a scan of a file with a scan of the same bytes in memory, and the signatures found on the way with a separate search. I now scan the plain bytes in memory once, and then read the file twice, once as it is and once masked, each time expecting that one in-memory result. Scanning the masked bytes in memory as the reference would be weaker, since a mistake shared by both paths would cancel out. The separate signature search is also compared with the positions in the plain bytes.

I write the masked copy only when its turn comes, rather than adding masked maps to the list. The list already holds every map and three damaged versions of each, and doubling it would only cost memory. Each MapBuffer goes out of scope before the next file is written under the same name, as it does now.

The stop test has to set the key, which it does not do today. For the plain fixture this changes nothing, and for the masked copies it is what makes them readable. The stop is armed once on a FakeUi that is never run itself. Every scan gets its own copy, because a scan raises the stop flag and uses up the count of yields. The requirement of exactly one Stopped note stays.

The same three comparisons of kinds, notes and ntFallback now occur in several tests, so they go into one expectSame(), with an overload for the signatures. Notes are compared as text, as the tile-by-tile test does already, because a failure then prints something readable. The price of all this is more scans per run, chiefly in the cut, damaged and tile-by-tile tests. I accept that, since the cases that go wrong with a key are most likely the odd ones. No program code has to change: the headers already promise this behaviour, and the tests only hold the scan to it.

@@ -1,9 +1,11 @@
 // The complete scan on real maps: every fixture folder (ours and the shared ones) whose maps were
 // built by mkgmap from the Polish-format sources beside them holds exactly the sources' objects;
 // third-party maps decode without a note; cut and damaged maps neither invent types nor hang.
+// A map stored masked (every byte XORed with its first) gives the same as the map unmasked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,10 +31,51 @@
     return readFile(p.string()).value_or("");
 }
 
-CompleteResult scan(const std::string& bytes, FakeUi ui = {}) {
+// The bytes in a buffer whose key is set from their first byte.
+MapBuffer keyed(const std::string& bytes) {
     MapBuffer buf = MapBuffer::fromBytes(bytes);
     buf.setKey(buf.rawFirstByte());
-    return CompleteScan::run(buf, ui);
+    return buf;
+}
+
+CompleteResult scan(const std::string& bytes, FakeUi ui = {}) {
+    return CompleteScan::run(keyed(bytes), ui);
+}
+
+// The bytes with the mask laid over each of them. The first byte is the file's key, so the copy
+// carries the key that undoes the mask, whether or not the bytes were masked before.
+std::string masked(std::string bytes, std::uint8_t mask) {
+    for (char& c : bytes) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ mask);
+    return bytes;
+}
+
+// For the tests that do not go through all 255 masks: the lowest bit, the highest, a mixture and
+// every bit.
+constexpr std::array<std::uint8_t, 4> kMasks{0x01, 0x80, 0x96, 0xFF};
+
+// The bytes as they are, then masked with each of kMasks.
+std::vector<std::string> storedWays(const std::string& bytes) {
+    std::vector<std::string> ways{bytes};
+    for (const std::uint8_t mask : kMasks) ways.push_back(masked(bytes, mask));
+    return ways;
+}
+
+std::string notesText(const CompleteResult& r) {
+    std::string t;
+    for (const DecodeNote& note : r.notes) t += describe(note) + "\n";
+    return t;
+}
+
+void expectSame(const CompleteResult& got, const CompleteResult& wanted) {
+    EXPECT_EQ(got.kinds, wanted.kinds);
+    EXPECT_EQ(notesText(got), notesText(wanted));
+    EXPECT_EQ(got.ntFallback, wanted.ntFallback);
+}
+
+void expectSame(const Signatures& got, const Signatures& wanted) {
+    EXPECT_EQ(got.rgn, wanted.rgn);
+    EXPECT_EQ(got.tre, wanted.tre);
+    EXPECT_EQ(got.gmp, wanted.gmp);
 }
 
 // What mkgmap makes of Polish-format sources: an object with a DataN line lies on levels N up to
@@ -137,6 +180,12 @@
                 // No note beside the messages of the overview reading.
                 EXPECT_EQ(messages, scanJson(map, "--no-draworder")["messages"]);
                 EXPECT_EQ(sorted(kinds, expected), expected);
+                // Stored masked, the map still holds exactly what its sources do.
+                const std::string bytes = slurp(map);
+                for (const std::uint8_t mask : kMasks) {
+                    SCOPED_TRACE(int{mask});
+                    EXPECT_EQ(sorted(scan(masked(bytes, mask)).kinds, expected), expected);
+                }
                 ++maps;
             }
         }
@@ -145,12 +194,15 @@
 }
 
 TEST(CompleteScanMaps, EveryKindMapHoldsPointsBesideIndexedPoints) {
-    const MapBuffer buf = MapBuffer::fromBytes(slurp(kOwn / "every_kind" / "63240061.img"));
-    const ImgTile tile = ImgDirectory::read(buf).tiles.at(0);
-    const TreLevels tre = TreLevels::read(SubfileView(buf, tile.tre.ranges), 0);
-    EXPECT_TRUE(std::any_of(tre.subdivisions.begin(), tre.subdivisions.end(), [](auto& s) {
-        return (s.content & kHasPoints) && (s.content & kHasIndexedPoints);
-    }));
+    for (const std::string& stored : storedWays(slurp(kOwn / "every_kind" / "63240061.img"))) {
+        const MapBuffer buf = keyed(stored);
+        SCOPED_TRACE(int{buf.key()});
+        const ImgTile tile = ImgDirectory::read(buf).tiles.at(0);
+        const TreLevels tre = TreLevels::read(SubfileView(buf, tile.tre.ranges), 0);
+        EXPECT_TRUE(std::any_of(tre.subdivisions.begin(), tre.subdivisions.end(), [](auto& s) {
+            return (s.content & kHasPoints) && (s.content & kHasIndexedPoints);
+        }));
+    }
 }
 
 TEST(CompleteScanMaps, ThirdPartyMapsDecodeWithoutANoteAndAgreeWithTheirOverviews) {
@@ -158,8 +210,13 @@
     if (!fs::exists(dir)) GTEST_SKIP() << "no shared fixtures";
     for (const fs::path& map : filesIn(dir, ".img")) {
         SCOPED_TRACE(map.string());
-        const CompleteResult r = scan(slurp(map));
+        const std::string bytes = slurp(map);
+        const CompleteResult r = scan(bytes);
         EXPECT_TRUE(r.notes.empty());
+        for (const std::uint8_t mask : kMasks) {
+            SCOPED_TRACE(int{mask});
+            expectSame(scan(masked(bytes, mask)), r);
+        }
         // The overview reading lists every polygon and line type the writer saw.
         fs::path expectedFile = map;
         const auto e = nlohmann::json::parse(
@@ -174,6 +231,25 @@
             std::sort(decoded.begin(), decoded.end());
             EXPECT_EQ(decoded, overview);
         }
+    }
+}
+
+// A mask changes how a map is stored, not what it holds: under each of the 255 there are, the
+// types in their order of first sight, the notes and the signatures' positions stay the same.
+TEST(CompleteScanMaps, EveryMaskLeavesTheInventoryAndTheSignaturesAsTheyAre) {
+    const std::string bytes = slurp(kOwn / "every_kind" / "63240061.img");
+    const CompleteResult plain = scan(bytes);
+    ASSERT_FALSE(plain.list(ObjectKind::Point).empty());
+    FakeUi ui;
+    const Signatures signatures = keyed(bytes).findSignatures(ui);
+    ASSERT_GE(signatures.rgn, 0);
+    ASSERT_GE(signatures.tre, 0);
+    for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(mask);
+        const MapBuffer buf = keyed(masked(bytes, static_cast<std::uint8_t>(mask)));
+        EXPECT_EQ(unsigned{buf.key()}, mask);
+        expectSame(CompleteScan::run(buf, ui), plain);
+        expectSame(buf.findSignatures(ui), signatures);
     }
 }
 
@@ -196,13 +272,21 @@
                     EXPECT_EQ(c.levels & ~w->levels, 0);
                 }
             EXPECT_TRUE(r.kinds == whole.kinds || !r.notes.empty()) << cut;
+            // The masks take turns, as the step between the cuts is odd.
+            SCOPED_TRACE(cut);
+            expectSame(scan(masked(bytes.substr(0, cut), kMasks[cut % kMasks.size()])), r);
         }
         for (int i = 0; i < 400; ++i) {
             std::string damaged = bytes;
             for (int n = 0; n < 1 + i % 8; ++n)
                 damaged[random() % damaged.size()] = static_cast<char>(random());
-            for (const DecodeNote& note : scan(damaged).notes)
+            const CompleteResult r = scan(damaged);
+            for (const DecodeNote& note : r.notes)
                 EXPECT_LT(note.offset, static_cast<std::int64_t>(damaged.size()));
+            // Also when the damage hit the key: both then read the same wrong bytes.
+            SCOPED_TRACE(i);
+            const std::size_t turn = static_cast<std::size_t>(i / 8) % kMasks.size();
+            expectSame(scan(masked(damaged, kMasks[turn])), r);
         }
     }
 }
@@ -210,8 +294,8 @@
 // From a file the scan reads tile after tile through memory it reuses, searching for the
 // signatures on the way: the same types and notes as from the bytes in memory, and the same
 // signatures as the search on its own. Also when the directory lists the tiles out of the file's
-// order (two tiles' RGN entries swapped), when a signature lies after the last tile, and when the
-// bytes are damaged.
+// order (two tiles' RGN entries swapped), when a signature lies after the last tile, when the
+// bytes are damaged, and when the file is any of these stored masked.
 TEST(CompleteScanMaps, FromAFileTileByTileAsFromMemory) {
     std::vector<std::string> maps;
     for (const fs::path& root : {fs::path(fixtureDir()) / "maps", fs::path(sharedFixtureDir())})
@@ -237,45 +321,45 @@
     }
     TempDir dir;
     FakeUi ui;
-    const auto text = [](const CompleteResult& r) {
-        std::string t;
-        for (const DecodeNote& note : r.notes) t += describe(note) + "\n";
-        return t;
-    };
     for (std::size_t i = 0; i < maps.size(); ++i) {
         SCOPED_TRACE(i);
-        MapBuffer file;
-        ASSERT_EQ(file.open(dir.write("m.img", maps[i])), std::nullopt);
-        file.setKey(file.rawFirstByte());
-        SignatureSearch search(file.key());
-        const CompleteResult fromFile = CompleteScan::run(file, ui, &search);
         const CompleteResult inMemory = scan(maps[i]);
-        EXPECT_EQ(fromFile.kinds, inMemory.kinds);
-        EXPECT_EQ(text(fromFile), text(inMemory));
-        EXPECT_EQ(fromFile.ntFallback, inMemory.ntFallback);
-        const Signatures alone = file.findSignatures(ui);
-        EXPECT_EQ(search.found().rgn, alone.rgn);
-        EXPECT_EQ(search.found().tre, alone.tre);
-        EXPECT_EQ(search.found().gmp, alone.gmp);
+        const Signatures signatures = keyed(maps[i]).findSignatures(ui);
+        // The file as it is, then masked: both read as the bytes in memory do.
+        for (const std::string& stored : {maps[i], masked(maps[i], kMasks[i % kMasks.size()])}) {
+            MapBuffer file;
+            ASSERT_EQ(file.open(dir.write("m.img", stored)), std::nullopt);
+            file.setKey(file.rawFirstByte());
+            SCOPED_TRACE(int{file.key()});
+            SignatureSearch search(file.key());
+            expectSame(CompleteScan::run(file, ui, &search), inMemory);
+            const Signatures alone = file.findSignatures(ui);
+            expectSame(search.found(), alone);
+            expectSame(alone, signatures);
+        }
     }
 }
 
 // A stop at the first subdivision of a file read on two threads ends the scan there, as in
-// memory: what the other thread decoded meanwhile is left out, one Stopped note is all.
+// memory: what the other thread decoded meanwhile is left out, one Stopped note is all. A masked
+// file stops at the same place.
 TEST(CompleteScanMaps, AStopEndsTheScanOfAFileWhereItCame) {
     const std::string bytes = slurp(kOwn / "gmapsupp" / "gmapsupp.img");
     TempDir dir;
-    MapBuffer file;
-    ASSERT_EQ(file.open(dir.write("m.img", bytes)), std::nullopt);
-    FakeUi ui;
-    ui.stopAfterYields(0);
-    const FakeUi fresh = ui;
-    const CompleteResult r = CompleteScan::run(file, ui);
+    FakeUi fresh; // never run itself: each scan uses up a copy
+    fresh.stopAfterYields(0);
     const CompleteResult inMemory = scan(bytes, fresh);
-    ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_EQ(r.notes[0].why, DecodeStop::Stopped);
-    EXPECT_EQ(describe(r.notes[0]), describe(inMemory.notes.at(0)));
-    EXPECT_EQ(r.kinds, inMemory.kinds);
+    for (const std::string& stored : storedWays(bytes)) {
+        MapBuffer file;
+        ASSERT_EQ(file.open(dir.write("m.img", stored)), std::nullopt);
+        file.setKey(file.rawFirstByte());
+        SCOPED_TRACE(int{file.key()});
+        FakeUi ui = fresh;
+        const CompleteResult r = CompleteScan::run(file, ui);
+        ASSERT_EQ(r.notes.size(), 1u);
+        EXPECT_EQ(r.notes[0].why, DecodeStop::Stopped);
+        expectSame(r, inMemory);
+    }
 }
 
 } // namespace
